`feed~` can play a list of values once, repeat a whole list, or count up by one, and nothing in between. A test that needs an impulse some blocks in must spell out the zeros, and one that needs a start followed by a steady pattern cannot be written at all. Let `loop` and `ramp` follow values that are played once first, let `ramp a d` advance by `d` per sample, and let `run N v` among the values stand for N samples of `v`. Sequences that start with `loop` or `ramp` and a start value alone must play exactly as today.

`feed_set` looks for a mode word in one position only, the first argument. If that is `loop` or `ramp` it sets `mode` and steps past the word, and everything that follows goes into `vals`, one sample per argument. `feed_perform` then picks one of three behaviours from `mode`, and the choice holds from the first sample to the last.

That leaves two kinds of signal out of reach. One is anything with a start and a different continuation, such as a few settling values and then a periodic pattern. The other is anything long but simple: since each argument yields one sample, an event at sample 64 needs 64 zeros typed in front of it. A ramp is also fixed to a slope of one, because the only advance is `x->ramp++`.

What happens to a word in a later position makes this worse, because it does not fail. With `1 2 loop 3` the first atom is a float, so `mode` stays 0. The word `loop` is then treated as a value, and `atom_getfloat` gives 0 for a symbol. The object plays 1, 2, 0, 3 and then zeros, which looks plausible enough to mislead whoever reads the output.

The structure I want is a list of values played once, followed by one ending: zeros, a return to some point in the list, or a ramp. The present forms are all special cases of it. A leading `loop` is an empty start with a return to index 0, and a leading `ramp` is an empty list followed by the ramp. So I can replace the three exclusive modes with one rule, instead of adding a fourth and a fifth mode beside them.

For the loop, the only new state is the index to return to, which I call `back`. When the parser meets `loop` it records how many samples it has stored so far. For the ramp I add `step`, with 1 as the default, so that `ramp a` still yields a, a+1, a+2. A separate word that holds the last value is not worth having: `1 2 loop 3` already does it, and so does a ramp whose step is 0.

Runs need a notation. One option is another `=` form next to those that `decode_atom` reads, with the count and the value packed in one symbol. That would need a second parser for the value inside the symbol, and `decode_atom` fills a single atom, which does not fit a run. As a plain word, `run 64 =nan` lets the value be any argument that the list accepts already, because it passes through the same decoding as the others.

A run makes the number of samples differ from the number of arguments, so `argc` can no longer size the buffer. I prefer one parsing function called twice over growing the array as I go. The first call gets a null pointer and only counts, the second fills the buffer allocated from that count. Both calls walk the same branches, so the count and the stored values cannot disagree. The function sets `mode`, `back`, `ramp` and `step` from scratch each time, so calling it twice does no harm, and a later `set` inherits nothing from the previous sequence.

Take `run 64 0 1` first. At present the word and its arguments are four values, so the object plays 0, 64, 0, 1 and then zeros. With the new parser, `run` takes 64 as its count and 0 as its value and stores 64 zeros. The 1 is stored at index 64, so `nvals` is 65. The output is 64 zeros, a single 1, and zeros after that, which on 64-sample blocks puts the impulse on the first sample of the second block.

Take `1 2 loop 3 4` next. At present it plays 1, 2, 0, 3, 4 and then zeros. In the new version `vals` holds 1, 2, 3, 4 and `back` is 2. When `pos` reaches 4, `feed_perform` sets it to 2, so the output is 1, 2, 3, 4, 3, 4 and so on. For plain `loop 3 4` the recorded index is 0, so the sequence is 3, 4, 3, 4, as it is now.

The empty cases must not read outside the buffer. With `loop` and no values after it, `back` equals `nvals`. The jump then leaves `pos` at the end of the list, the test `x->pos < x->nvals` fails, and the sample is 0. The present code gives zeros for a bare `loop` too, through its check on `x->nvals`. The same path covers `5 loop`, which plays 5 and then silence, and a loop over a run of zero length.

A count needs a defined meaning when it is odd. I take the whole part of any number from 1 upwards, and treat everything below 1 as no samples. Writing the test as `f >= 1` also sends a NaN count to the zero branch, since that comparison is false for NaN. If `run` lacks its two arguments, it is read like any other unknown word, as a 0, and what follows it stays an ordinary value. That is what such a list plays today, so I see no reason to invent an error for it.

The order of the words also needs fixing. `ramp` ends the sequence: it reads a start and an optional step, and later arguments are ignored. Today everything after the start is ignored as well, so only a second number after `ramp` gains a meaning. When `loop` appears twice, the later one wins, and the values between the two are played once. If `ramp` comes after `loop`, the values play once and the ramp follows. I state these rules in the comment above the class, since that comment is where someone writing a patch looks for the accepted words.

The ramp keeps its arithmetic in double and converts to `t_sample` on output, as now. With `step` at 1, adding it is the same operation as the increment, so existing ramps give identical samples. A fractional step is added once per sample, so its rounding accumulates; a step such as 0.25, exact in binary, avoids that for moderate values. The step arrives as a `t_float`, so on a host with 32-bit floats a step of 0.1 is the single-precision 0.1 widened to double.

Tests should pin the old forms first: a plain list, a leading `loop` whose length does not divide the block size, and `ramp` with a start alone. After those, I would check `run 64 0 1` for the position of the impulse, `1 2 loop 3 4` across a block boundary, and `1 ramp 10 -0.5`, which should give 1, 10, 9.5, 9. A `set` from a ramp with a step to `ramp 0` is worth one case as well, because it shows that the step returns to 1.

@@ -4,7 +4,9 @@
 // and starts with '|' so the test driver can tell it from the host's console.
 //   [rec NAME]       prints every message it receives: "|NAME: <message>"
 //                    (a float message prints as the bare number)
-//   [feed~ ...]      plays an exact sequence of samples (see feed_set)
+//   [feed~ ...]      plays an exact sequence of samples: values and runs of
+//                    one value, then zeros, a loop or a ramp (the words are
+//                    described at t_feed)
 //   [blocks~ NAME]   prints every signal block: "|NAME: v0 v1 ..."; at each
 //                    DSP build "|NAME: dsp <n> fed" when the buffer it reads
 //                    is the one a feed~ writes (the object between them ran
@@ -147,6 +149,17 @@
     return true;
 }
 
+// The number an argument stands for: an "=..." form decoded, a plain float
+// as it is, any other symbol 0.
+static t_float number_arg(t_atom *a) {
+    t_atom decoded;
+    return decode_atom(a, &decoded) ? atom_getfloat(&decoded) : atom_getfloat(a);
+}
+
+static bool is_word(const t_atom *a, const char *word) {
+    return a->a_type == A_SYMBOL && !strcmp(a->a_w.w_symbol->s_name, word);
+}
+
 // ---------------------------------------------------------------- rec
 static t_class *rec_class;
 struct t_rec { t_object x_obj; t_symbol *name; };
@@ -171,6 +184,17 @@
 // [feed~ v1 v2 ...]        plays v1, v2, ... once, then zeros
 // [feed~ loop v1 v2 ...]   repeats the values
 // [feed~ ramp a]           plays a, a+1, a+2, ...
+// [feed~ ramp a d]         plays a, a+d, a+d+d, ... (summed in double)
+// Values before "loop" or "ramp" are played once first:
+// [feed~ 1 2 loop 3 4]     plays 1 2 3 4 3 4 3 4 ...
+// [feed~ 1 2 ramp 5]       plays 1 2 5 6 7 ...
+// Among the values, "run N v" stands for N samples of v (none if N < 1):
+// [feed~ run 64 0 1]       plays 64 zeros, a 1, then zeros
+// [feed~ loop run 64 1 run 64 -1]
+//                          plays 64 ones and 64 minus ones in turn
+// Of several "loop" the last one counts; "ramp" ends the sequence, also one
+// with a "loop" before it, and what follows its two numbers is ignored. A
+// "run" without both its arguments is read as any other word, a 0.
 // "set ..." (same words) starts a new sequence at the next block.
 // Bound to pd-dsp-started: after every DSP build it forgets its buffer, so
 // that a blocks~ scheduled before it in the next build never matches a
@@ -179,8 +203,10 @@
 struct t_feed {
     t_object x_obj;
     t_float *vals;
-    int nvals, pos, mode;  // mode 0 once, 1 loop, 2 ramp
-    double ramp;
+    int nvals, pos;
+    int mode;             // what follows the values: 0 zeros, 1 loop, 2 ramp
+    int back;             // loop: index of the first value repeated
+    double ramp, step;    // ramp: the next number, what each sample adds to it
     t_sample *outvec;
     t_pdinstance *owner;  // the host's instance the object is in
     t_feed *next;
@@ -198,22 +224,46 @@
     feed_lock.clear(std::memory_order_release);
 }
 
+// Reads a sequence: sets what follows its values (mode, back, ramp, step) and
+// returns how many samples the values make, runs written out. The samples
+// are stored in vals unless it is null, so that a first call can count them.
+static int feed_parse(t_feed *x, int argc, t_atom *argv, t_float *vals) {
+    int n = 0;
+    x->mode = 0;
+    x->back = 0;
+    x->ramp = 0;
+    x->step = 1;
+    for (int i = 0; i < argc; i++) {
+        if (is_word(argv + i, "loop")) {
+            x->mode = 1;
+            x->back = n;
+            continue;
+        }
+        if (is_word(argv + i, "ramp")) {
+            x->mode = 2;
+            if (i + 1 < argc) x->ramp = number_arg(argv + i + 1);
+            if (i + 2 < argc) x->step = number_arg(argv + i + 2);
+            break;
+        }
+        int count = 1;
+        if (is_word(argv + i, "run") && i + 2 < argc) {
+            t_float f = number_arg(argv + i + 1);
+            count = f >= 1 ? (int)f : 0;
+            i += 2;
+        }
+        t_float v = number_arg(argv + i);
+        for (int k = 0; k < count; k++, n++)
+            if (vals) vals[n] = v;
+    }
+    return n;
+}
+
 static void feed_set(t_feed *x, t_symbol *, int argc, t_atom *argv) {
-    x->mode = 0;
-    if (argc && argv->a_type == A_SYMBOL) {
-        t_symbol *m = argv->a_w.w_symbol;
-        if (m == gensym("loop")) x->mode = 1, argc--, argv++;
-        else if (m == gensym("ramp")) x->mode = 2, argc--, argv++;
-    }
     free(x->vals);
-    x->vals = (t_float *)calloc(argc ? argc : 1, sizeof(t_float));
-    x->nvals = argc;
-    for (int i = 0; i < argc; i++) {
-        t_atom a;
-        x->vals[i] = decode_atom(argv + i, &a) ? atom_getfloat(&a) : atom_getfloat(argv + i);
-    }
+    x->nvals = feed_parse(x, argc, argv, nullptr);
+    x->vals = (t_float *)calloc(x->nvals ? x->nvals : 1, sizeof(t_float));
+    feed_parse(x, argc, argv, x->vals);
     x->pos = 0;
-    x->ramp = argc ? x->vals[0] : 0;
 }
 
 static void *feed_new(t_symbol *s, int argc, t_atom *argv) {
@@ -243,10 +293,10 @@
     t_sample *out = (t_sample *)w[2];
     int n = (int)w[3];
     for (int i = 0; i < n; i++) {
-        if (x->mode == 2) out[i] = (t_sample)(x->ramp++);
-        else if (x->pos < x->nvals) out[i] = x->vals[x->pos++];
-        else if (x->mode == 1 && x->nvals) x->pos = 0, out[i] = x->vals[x->pos++];
-        else out[i] = 0;
+        if (x->mode == 1 && x->pos == x->nvals) x->pos = x->back;
+        if (x->pos < x->nvals) out[i] = x->vals[x->pos++];
+        else if (x->mode == 2) out[i] = (t_sample)x->ramp, x->ramp += x->step;
+        else out[i] = 0;  // also a loop of no values
     }
     return w + 4;
 }
